Speed up how tracks take bus values that are written as letters. Today a packed value is compared and copied in whole groups of eight positions. A value in letters is instead translated, compared and stored one element at a time, with a function call for each letter. Buses that carry X or Z are written in letters, so wide ones pay this cost at each change. Stores of at least eight elements should take letters in groups as well, for port stores too. The values kept, and the answer whether an element is new, must stay exactly as they are.

There are two ways in which a value reaches the present positions of a track. TakePacked gets bits, and for each whole byte it picks eight ready positions from BitGroupPositions, compares them with memcmp and copies them with memcpy. TakeLetters gets one letter per element and handles each one separately. It translates the letter, compares it with the position that is held, and stores it.

The translation is the costly part of that loop. It calls FstPortValue or FstValue for each element, and the choice between the two is made again each time, although isPort cannot change within a value. Both functions are only declared in the chain header, so the compiler probably cannot inline them here. A bus of 32 elements therefore costs 32 calls, 32 comparisons and 32 stores, even if the new value equals the old one.

This matters because the letter form is the one for values that bits cannot express. A bus with an X or a Z in a single element has to be written in letters as a whole. Wide buses that are undriven for long stretches are the typical case, and there most neighbouring elements keep their position from one change to the next. That is where comparing eight elements at once helps most.

I want the letter path to work as the packed path does: build eight positions, compare them with the eight that are held, and copy them only if they differ. For the packed path the eight positions come from a table indexed by a byte of bits. Letters need one byte per element, so no single lookup gives a whole group. A table of 256 positions indexed by the letter does replace the call, however, and filling a small array from it is a short loop without branches.

The meaning of the letters belongs to FstValue and FstPortValue, and I do not want to write it down a second time. PositionsOfLetters therefore fills a table by asking one of these functions for each of the 256 possible bytes. This relies on the functions answering for any byte. FstValue is documented to read any unknown letter as X, and FstPortValue is probably just as total, since it already receives bytes straight from the file.

The two tables are static locals of LetterPositions, not constants at namespace scope. The functions live in another translation unit and may use tables of their own, so a table filled during static initialisation could depend on the order in which the units are initialised. A static local is filled at first use and is safe if several threads arrive there together. The price is a guard check on each call, which is why TakeLetters fetches the table once per value and not once per group.

Even that guard is wasted on narrow stores. A store with fewer than eight elements has no whole group, and single bits are probably the most common signals of all. For them I keep the direct calls to FstPortValue and FstValue, element by element. The table comes into play at exactly BitGroup elements, which is also the smallest width at which the group loop runs at least once.

The group loop would now exist twice, once for bits and once for letters, with the same bound and the same handling of the remainder. I prefer to write it once as SetAll, which takes one callable for the positions of a group and one for the position of a single element. TakePacked then says only how bits become positions, and TakeLetters says only how letters do. Two hand-written copies would work too, but the remainder is just the place where such copies drift apart.

There is one small difference on the packed side. The present loop copies each group whether or not it differs, while SetGroup returns before the copy if memcmp finds the groups equal. The bytes that are held afterwards are the same, because copying equal bytes changes nothing. The result is also accumulated with |= as before, so a difference in an early group is not lost when later groups are equal.

Take a bus of 12 elements that holds position 2, a zero, everywhere, and let the letters be eleven '0' and then 'Z'. The present loop makes 12 calls and 12 stores, finds that the last element goes from 2 to 4, and returns true. With the group loop, the first eight letters become eight times 2, memcmp finds them equal and nothing is written. The remaining four elements go one by one through the same table, the last one becomes 4, and the answer is again true.

If the same letters arrive a second time, the present loop repeats all 12 calls and stores and returns false. The new code compares one group and four single positions and also returns false. For a packed value of the same width with the bytes 0x00 and 0x10, the first byte gives one group of 2s, and the high half of the second gives 2, 2, 2, 3. These are the positions that the present code computes, because the indices i / BitGroup and i % BitGroup stay as they are.

The bounds do not move. Both loops are governed by positions.size(), and a group is read only while at least eight positions remain, so no letter is read at an index that the present loop would not reach. This matters for ports, whose values may hold more bytes than the port has elements: only the leading letters are used, as now. An empty span takes the narrow branch, runs no iteration and returns false.

A position that has no value yet is held as 255, which no letter yields if the functions keep to the nine positions they document. The first value of a bus therefore still differs in every group and counts as new. The private member functions keep their signatures, so the header needs no change, and the callers that walk and count changes see the same answers.

A test should pin down equality with the element-wise result rather than speed. Useful widths are 1, 7, 8, 9, 16 and 17, with a difference placed in the first group, in the last group and in the remainder, and also with no difference at all. Each case should run for letters in both cases of writing, for a port store and for packed bits. Checking both the return value and the positions held would catch a wrong table as well as a lost remainder.

@@ -3,12 +3,15 @@
  * and its present value in m_values, whose slots follow the track numbers. For each block,
  * StretchesIn finds where the tracks' changes lie, and Unpack unpacks one of these stretches into
  * a chain. Next then takes changes from the chain and checks that their times do not go back, and
- * Take sets each value and tells whether it counts as a change. Initial gives the values before
+ * Take sets each value and tells whether it counts as a change. Buses are set by whole groups of
+ * elements, whether their values are packed or written in letters. Initial gives the values before
  * the first changes and sets the times that Next checks against.
  */
 #include "platform/fst/fsttracks.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/changes/bitgroups.h"
 
@@ -17,6 +20,58 @@
 
 using tesk::BitGroup;
 using tesk::BitGroupPositions;
+
+/// The positions of as many elements as are set at once.
+using CGroup = std::array<std::uint8_t, BitGroup>;
+/// The position of each letter.
+using CLetterPositions = std::array<std::uint8_t, 256>;
+
+CLetterPositions PositionsOfLetters(std::uint8_t (*positionOf)(std::uint8_t))
+{
+    CLetterPositions table{};
+    for (std::size_t letter = 0; letter < table.size(); ++letter)
+        table[letter] = positionOf(static_cast<std::uint8_t>(letter));
+    return table;
+}
+
+/// What FstPortValue or FstValue tells of each letter. Filled at first use, since these may need tables of their own.
+const CLetterPositions &LetterPositions(bool isPort)
+{
+    static const CLetterPositions ports = PositionsOfLetters(FstPortValue);
+    static const CLetterPositions values = PositionsOfLetters(FstValue);
+    return isPort ? ports : values;
+}
+
+/// @return whether the position is new
+bool SetPosition(std::uint8_t &position, std::uint8_t next)
+{
+    return std::exchange(position, next) != next;
+}
+
+/// @param positions  as many as a group has. @return whether one of them is new
+bool SetGroup(std::uint8_t *positions, const CGroup &next)
+{
+    if (std::memcmp(positions, next.data(), BitGroup) == 0)
+        return false;
+    std::memcpy(positions, next.data(), BitGroup);
+    return true;
+}
+
+/// Sets whole groups at once, and the rest of the width one by one.
+/// @param groupAt     gives the group that begins at an element
+/// @param positionAt  gives the position of one element
+/// @return whether one of the positions is new
+template <class FGroupAt, class FPositionAt>
+bool SetAll(std::span<std::uint8_t> positions, const FGroupAt &groupAt, const FPositionAt &positionAt)
+{
+    bool isNew = false;
+    std::size_t i = 0;
+    for (; positions.size() - i >= BitGroup; i += BitGroup)
+        isNew |= SetGroup(&positions[i], groupAt(i));
+    for (; i < positions.size(); ++i)
+        isNew |= SetPosition(positions[i], positionAt(i));
+    return isNew;
+}
 
 }  // namespace
 
@@ -117,34 +172,32 @@
 
 bool CFstTracks::TakePacked(std::span<std::uint8_t> positions, SFstSpan bits)
 {
-    bool isNew = false;
-    std::size_t i = 0;
-    // Whole groups are compared and copied at once, with each byte of bits giving one group's
-    // positions through BitGroupPositions. The rest of the width takes single positions from the
-    // last byte.
-    for (; positions.size() - i >= BitGroup; i += BitGroup) {
-        const auto &group = BitGroupPositions[bits[i / BitGroup]];
-        isNew |= std::memcmp(&positions[i], group.data(), BitGroup) != 0;
-        std::memcpy(&positions[i], group.data(), BitGroup);
-    }
-    for (; i < positions.size(); ++i) {
-        const std::uint8_t position = BitGroupPositions[bits[i / BitGroup]][i % BitGroup];
-        isNew |= positions[i] != position;
-        positions[i] = position;
-    }
-    return isNew;
+    // Each byte of bits gives one group's positions through BitGroupPositions. The rest of the
+    // width takes single positions from the last byte.
+    const auto groupAt = [bits](std::size_t i) -> const CGroup & { return BitGroupPositions[bits[i / BitGroup]]; };
+    const auto positionAt = [&groupAt](std::size_t i) { return groupAt(i)[i % BitGroup]; };
+    return SetAll(positions, groupAt, positionAt);
 }
 
 bool CFstTracks::TakeLetters(std::span<std::uint8_t> positions, SFstSpan letters, bool isPort)
 {
-    bool isNew = false;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // One letter per element; port stores are read with their own table.
-        const std::uint8_t position = isPort ? FstPortValue(letters[i]) : FstValue(letters[i]);
-        isNew |= positions[i] != position;
-        positions[i] = position;
-    }
-    return isNew;
+    // One letter per element; port stores are read with their own table. Stores without a whole
+    // group do not need the tables.
+    if (positions.size() < BitGroup) {
+        bool isNew = false;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            isNew |= SetPosition(positions[i], isPort ? FstPortValue(letters[i]) : FstValue(letters[i]));
+        return isNew;
+    }
+    const CLetterPositions &table = LetterPositions(isPort);
+    const auto positionAt = [&table, letters](std::size_t i) { return table[letters[i]]; };
+    const auto groupAt = [&positionAt](std::size_t begin) {
+        CGroup group{};
+        for (std::size_t i = 0; i < BitGroup; ++i)
+            group[i] = positionAt(begin + i);
+        return group;
+    };
+    return SetAll(positions, groupAt, positionAt);
 }
 
 }  // namespace NTARN
